A kernel::Wait that cannot end at once spins for up to 50 microseconds before it sleeps, even on a thread whose waits always last far longer, so a mostly idle thread burns that processor time on each wait. The spin is also fragile: any signal ends it, even one meant for another waiter, and the thread then sleeps although its own answer may be microseconds away. Spinning should follow how long the thread's recent waits lasted, and signals for others should not cut it short. Wait results, timeouts and SpinBriefly's behaviour for its callers must stay as they are.

The spin in Wait exists to save a sleep and a wake-up when the answer is about to arrive. Today it is governed by one constant, kSpinTime, and one flag, spun. The first time the loop finds nothing to return, it sets spun, drops the lock and calls SpinBriefly with a predicate that compares g_changes to the value read just before. After that it takes the lock again, tests once more, and from then on only sleeps.

This has two weaknesses that pull in opposite directions. The first is that the length of the spin takes no account of the thread. A thread that waits for work arriving every few milliseconds gains nothing from spinning, yet it pays up to 50 microseconds on each wait. A message loop is a natural example: GetMessageW waits through kernel::Wait with INFINITE, and its thread is idle most of the time.

The second weakness is that the predicate answers the wrong question. g_changes counts the calls of SignalChanged for the whole process, so it moves whenever anything is signalled. The spin ends at the first such call, and since spun is already true, the thread goes to sleep if the signal was not its own. The busier the process, the less the spin is worth, although a busy process is where short answers between threads are most likely.

An example with values shows the second case. Suppose a thread starts to spin at time 0, another waiter's event is set at 5 microseconds, and the awaited one at 20. Under the present lines the spin ends at 5, the test under the lock finds nothing, and the thread sleeps, so it pays for a full wake-up at 20. With a fixed end time for the spin, the thread tests at 5, resumes spinning, and sees its own signal at about 20 without sleeping.

For the first weakness I want a small per-thread estimate. SpinBudget holds the length of the next spin and starts at kSpinTime, so the first wait of a new thread has the same limit as today. When a wait that had to block ends, its duration is recorded. A short wait sets the budget back to the full 50 microseconds, and a long one halves it. Once half of it would be below 5 microseconds, the budget becomes zero, because a spin that short hardly catches anything.

Take a thread whose waits each run into a timeout of 1 millisecond on a machine with several processors. Today ten such waits can spin for about 500 microseconds in total if no signal cuts them short. With the budget, the first four waits may spin for 50, 25, 12.5 and 6.25 microseconds. The next half would be 3.125, so the remaining six do not spin, and the total is about 94 microseconds.

A budget that can reach zero needs a way back that does not depend on a successful spin. That is why I record the whole time from the moment the wait is found to block until it ends, including any sleep. If a thread that no longer spins sleeps and is answered quickly, the recorded time shows that a spin would have paid, and one such wait restores the full budget.

The limit for a short wait has to be larger than kSpinTime. A sleeping thread notices its signal only after it has been woken and has taken the lock, so an answer that came after 40 microseconds may well be measured as 60. I set kShortWait to twice kSpinTime, which is 100 microseconds. Some waits that take 80 microseconds will then keep a full spin that does not help them, but that costs no more than every blocking wait may cost today.

Waits that end on the first test must not be recorded. A call with a timeout of zero, or one whose object is already signalled, takes almost no time, and counting it as short would keep restoring the budget of a thread that polls often and also has long waits. An optional time point, blockedAt, marks the difference: it is set only once the loop has found nothing to return, and finish records only when it is set.

The estimate belongs to the thread and not to the object or the process. Wait may be called with no handles at all and only a wake function, as the message loop does, so there is not always an object to attach it to. A process-wide value would let idle threads switch off spinning for threads that exchange quick calls, and it would need synchronisation. A thread_local value needs none. A thread that mixes idle waits with quick ones moves between shorter and full spins, which I accept.

Making the spin survive foreign signals means that the loop may release and retake the lock several times before the first sleep. The bound is spinUntil, which is computed once and never extended, so a constant stream of signals cannot keep a thread spinning beyond its budget, apart from the last short round. The clock is steady, so once spinUntil has passed, the spinning branch cannot be entered again, and a waiter woken later for nothing does not spin a second time. That replaces the spun flag.

The order that prevents a lost signal stays intact. The counter is read while the lock is still held, and after the spin the loop retakes the lock and tests everything again before it can sleep. Each test still asks TrySatisfy first, then wake, then the timeout, so a signal that arrives together with the timeout still wins. The deadline is computed as before, and the shortest non-zero timeout, 1 millisecond, is well above the longest spin.

SpinBriefly has to keep its contract, because the apartment channel calls it directly while waiting for a call to end. Its loop needs an end time chosen by the caller, so I turn the loop into SpinUntil and leave SpinBriefly as a thin wrapper with the fixed 50 microseconds. The test for more than one processor moves into CanSpin, which both paths use: SpinBriefly still returns false at once on a single processor, and SpinBudget yields zero there, so Wait goes straight to sleep.

Tests should pin down results rather than timings, since microsecond limits are unreliable on a loaded machine. Useful cases are a wait that must return its own event while another thread keeps setting an unrelated one, and a thread that goes through several timeouts and then still receives WAIT_OBJECT_0 for an event set later. A zero timeout on an unsignalled event should still give WAIT_TIMEOUT, and a wake function that becomes true during the wait should still give kWoken.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -55,7 +56,14 @@
 // Counts the calls of SignalChanged, so that a spinning waiter sees a change without the lock.
 std::atomic<uint64_t> g_changes{0};
 
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+using Clock = std::chrono::steady_clock;
+
+// The longest spin, and the shortest one that is worth starting.
+constexpr Clock::duration kSpinTime = std::chrono::microseconds(50);
+constexpr Clock::duration kShortestSpin = std::chrono::microseconds(5);
+// A wait that ends within this time counts as one that a full spin could have caught. It is
+// longer than the spin because a sleeper notices its signal only after it has been woken.
+constexpr Clock::duration kShortWait = 2 * kSpinTime;
 
 using Waitables = std::array<std::shared_ptr<Object>, MAXIMUM_WAIT_OBJECTS>;
 
@@ -76,6 +84,33 @@
   }
   return -1;
 }
+
+// On a single processor the awaited thread cannot run while this one spins.
+bool CanSpin() {
+  static const bool canSpin = std::thread::hardware_concurrency() > 1;
+  return canSpin;
+}
+
+// How long the next wait of a thread spins before it sleeps, judged by the thread's earlier
+// waits: long ones shorten the spin step by step down to none, a short one restores it.
+class SpinBudget {
+ public:
+  Clock::duration Next() const { return CanSpin() ? next_ : Clock::duration::zero(); }
+
+  // Takes the duration of a wait that did not end at once, sleep included, so that a thread
+  // that no longer spins still finds out when spinning would pay again.
+  void Record(Clock::duration waited) {
+    if (waited <= kShortWait) {
+      next_ = kSpinTime;
+      return;
+    }
+    next_ /= 2;
+    if (next_ < kShortestSpin) next_ = Clock::duration::zero();
+  }
+
+ private:
+  Clock::duration next_ = kSpinTime;
+};
 
 }  // namespace
 
@@ -98,10 +133,9 @@
   Changed().notify_all();
 }
 
-bool SpinBriefly(const std::function<bool()>& ready) {
-  static const bool worthIt = std::thread::hardware_concurrency() > 1;
-  if (!worthIt) return false;
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+// Spins, without any lock, until ready() or until the given time, and tells whether it became
+// ready. The caller has checked CanSpin().
+static bool SpinUntil(Clock::time_point until, const std::function<bool()>& ready) {
   do {
     for (int i = 0; i < 32; ++i) {
       if (ready()) return true;
@@ -109,8 +143,12 @@
       __builtin_ia32_pause();
 #endif
     }
-  } while (std::chrono::steady_clock::now() < until);
+  } while (Clock::now() < until);
   return ready();
+}
+
+bool SpinBriefly(const std::function<bool()>& ready) {
+  return CanSpin() && SpinUntil(Clock::now() + kSpinTime, ready);
 }
 
 DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD timeoutMs, const std::function<bool()>& wake) {
@@ -122,16 +160,30 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock lock(WaitLock());
-  for (bool timedOut = false, spun = false;; ) {
-    if (int index = TrySatisfy(count, objects, waitAll); index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-    if (wake && wake()) return kWoken;
-    if (timedOut || timeoutMs == 0) return WAIT_TIMEOUT;
+  thread_local SpinBudget budget;
+  std::optional<Clock::time_point> blockedAt;  // unset while the wait may still end at once
+  Clock::time_point spinUntil;
+  const auto finish = [&](DWORD result) {
+    if (blockedAt) budget.Record(Clock::now() - *blockedAt);
+    return result;
+  };
+  for (bool timedOut = false;; ) {
+    if (int index = TrySatisfy(count, objects, waitAll); index >= 0)
+      return finish(WAIT_OBJECT_0 + static_cast<DWORD>(index));
+    if (wake && wake()) return finish(kWoken);
+    if (timedOut || timeoutMs == 0) return finish(WAIT_TIMEOUT);
+    const auto now = Clock::now();
+    if (!blockedAt) {
+      blockedAt = now;
+      spinUntil = now + budget.Next();
+    }
     // Before the first sleep only: a waiter woken by the signals of others sleeps again at once.
-    if (!spun) {
-      spun = true;
+    // During the spin such signals cost a look under the lock, and the spin goes on until its
+    // time is up, since the awaited signal may be close behind.
+    if (now < spinUntil) {
       const uint64_t seen = g_changes.load(std::memory_order_acquire);
       lock.unlock();
-      SpinBriefly([seen] { return g_changes.load(std::memory_order_acquire) != seen; });
+      SpinUntil(spinUntil, [seen] { return g_changes.load(std::memory_order_acquire) != seen; });
       lock.lock();
       continue;  // what changed meanwhile is seen under the lock, before any sleep
     }
